Attributes often fail to reach mirrored faces when a mesh has several vertices at one position, as meshes split along UV seams or hard edges do. Each lookup settles on one of the coincident vertices, so a face built on another one finds no mirror face and keeps its old style and normals. Mirror faces should be matched by where their corners lie, whichever coincident vertex they use. A new vertex should take colour and w from an older vertex at its mirrored position whenever one exists. Where several faces share the same corners, prefer the one wound the mirrored way.

The present code gives every vertex one partner index. It hashes all vertices by position into `at`, looks up the mirrored position, and stops at the first entry that passes `same_position`. Faces are then compared through `sorted_vertices`: the sorted partner indices of one face must equal the sorted vertex indices of the other. This is sound as long as each position belongs to exactly one vertex.

It breaks down when vertices are split. If two vertices lie at the same position, both sit in `at` under the same key, and the lookup returns whichever comes first in the range. The face comparison then demands that exact index, although a neighbouring face may use the other vertex at that position. Two faces on either side of a seam use different indices there, and one partner index cannot satisfy both.

Take `axis` 0 with old face 0 on vertices 0 (-1,0,0), 1 (-2,0,0) and 2 (-1,1,0), and old face 1 on vertices 3 (-1,0,0), 4 (-1,1,0) and 5 (0,0,0). Vertices 0 and 3 coincide, and so do 2 and 4. New vertices 6, 7 and 8 lie at (1,0,0), (2,0,0) and (1,1,0). New face 2 lists 6, 8, 7 and mirrors face 0, while new face 3 lists 6, 5, 8 and mirrors face 1.

Under the present lines, if vertices 6 and 8 get partners 3 and 4, face 2 looks for {1,3,4}, which is not face 0's {0,1,2}, so it takes nothing. If they get 0 and 2 instead, face 2 succeeds, but face 3 looks for {0,2,5} while face 1 has {3,4,5}. Whatever the lookup returns, at least one of the two new faces loses its mirror.

The cure is to compare positions by a shared name rather than by vertex index. I let all vertices at one exact position share a site, named by the lowest index among them, and keep only that vertex in `at`. `site[v]` gives the name for a vertex's own position, and `partner[v]` becomes the site at its mirrored position, or -1 as before. In the example, vertices 3 and 4 get sites 0 and 2, so face 1 reads as {0,2,5} and face 0 as {0,1,2}. Faces 2 and 3 look for exactly those sets and both find their mirrors. A normal (-0.6,0,0.8) at vertex 0 in face 0 arrives at vertex 6 in face 2 as (0.6,0,0.8).

I considered keeping vertex indices and trying every combination of coincident partners for each face. That multiplies with the number of split corners and gives the same answer with more work. Welding the mesh first is worse, since the split vertices are part of the mesh's own data and this function only passes attributes along. Sites are a local view that leaves the vertices alone.

Naming a site by its lowest index also settles the vertex pass. That loop copies flags, w and colour only when `p < first_new_vertex`. Today a new vertex can get another new vertex, or itself on the mirror plane, as its partner even though an old vertex lies at the same position, and then it inherits nothing. With the lowest index, `partner[v]` is an old vertex whenever an old one is there, so the existing condition does the right thing unchanged.

If several old vertices at one position carry different colours, a new vertex now takes the colour of the lowest-indexed one. Until now it took that of whichever vertex the hash range offered first, so this makes the choice predictable. It does not choose a colour according to the face that uses the vertex, and I accept that here.

Matching by position lets more faces qualify for the same corners, so the choice among candidates matters more. A double-sided sheet is the obvious case: front and back cover the same positions with opposite windings. The ambiguity already exists when both sides share vertices, because sorting discards the order and the loop takes the first match. Suppose old face 0 lists 0, 1, 2 with normal (0,0,1), old face 1 lists 0, 2, 1 with normal (0,0,-1), and a new front face lists the mirrors of 0, 2, 1. If face 1 comes first in the range, the new front face receives (0,0,-1) today.

Mirroring reverses the direction in which the corners run, so the true mirror face lists the partner sites backwards from some starting corner. `reversed_ring` tests exactly that. For the sheet, 0, 2, 1 reversed is 0, 1, 2 up to rotation, so face 0 wins and the normal is (0,0,1). I make this a preference and not a requirement: when no candidate is reversed, the first one found is still used, so a mesh with inconsistent winding keeps inheriting as it does now. Candidates with the same winding over the same corners remain a tie decided by the range order.

The corner copy has to follow the same rule as the face match. It looks for the corner of `g` whose vertex equals `partner[v]`, which would miss a corner using the other split vertex, so it now compares that corner's site. If a degenerate face has two corners at one position, the first of them supplies the normal. The check that every corner has a partner stays. A -1 can never equal a site, so such a face could not match anyway, and skipping it early avoids building the lists.

For a mesh where every position is unique, `site[v]` is simply `v`, and the partners and sorted sets are what they are today. The only possible difference there is the winding preference between faces that share all their vertices. The exclusion rules also carry over: a face does not pair with itself, and a new face does not pair with another new one. The pair command passes its mesh, plane and earlier counts through the same signature, so nothing changes on its side. An old face with a moved corner can now find its mirror across a seam, which is the same improvement for existing faces.

A test should build the seam example above and check that both new faces take the style and mirrored normals of their own mirrors. It should also cover a new vertex on the plane that coincides with a coloured old one, and the double-sided sheet with the two old faces in either order, so that the result does not rest on hash iteration. A face with a corner that has no mirror should keep what it has, and a mesh with one same-wound candidate should still inherit from it.

@@ -1,9 +1,10 @@
 /*
- * Passes attributes to mirrored elements after a symmetric edit. Vertices are paired by hashing
- * their exact positions and looking up each one's mirrored position. Faces are then paired by the
- * sorted partner indices of their vertices. Vertex colours and w pass from old partners to new
- * vertices. Faces that are new, or that have a moved corner, copy style and mirrored normals from
- * their mirror face.
+ * Passes attributes to mirrored elements after a symmetric edit. Vertices at one exact position
+ * share a site, and each vertex is paired with the site at its mirrored position. Faces are then
+ * paired by the sorted partner sites of their vertices, so split vertices do not keep mirror faces
+ * apart; among several such faces, one wound the mirrored way is preferred. Vertex colours and w
+ * pass from old partners to new vertices. Faces that are new, or that have a moved corner, copy
+ * style and mirrored normals from their mirror face.
  */
 #include "host/mirror_attributes.h"
 
@@ -34,6 +35,18 @@
     return p;
 }
 
+// Whether `b` runs through the corners of `a` in the opposite direction, from any starting corner.
+bool reversed_ring(const std::vector<int>& a, const std::vector<int>& b) {
+    const std::size_t n = a.size();
+    if (b.size() != n) return false;
+    for (std::size_t s = 0; s < n; ++s) {
+        std::size_t k = 0;
+        while (k < n && a[k] == b[(s + n - k) % n]) ++k;
+        if (k == n) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void inherit_mirror_attributes(mesh_data& m, int axis, int first_new_vertex, int first_new_face,
@@ -43,22 +56,28 @@
     if (!normals && x.vertex_flags.empty() && x.face_style.empty()) return;
     const int nv = m.vertex_count(), nf = m.face_count();
 
-    // Each vertex's mirror partner, by exact position.
+    // Vertices at one exact position share a site, named by the lowest of their indices. `at`
+    // holds one entry per site.
     std::unordered_multimap<std::uint64_t, int> at;
     at.reserve(static_cast<std::size_t>(nv));
-    for (int v = 0; v < nv; ++v) at.emplace(key_of(m.positions[v]), v);
+    const auto site_at = [&](const vec3& p) {
+        const auto range = at.equal_range(key_of(p));
+        for (auto it = range.first; it != range.second; ++it)
+            if (same_position(m.positions[it->second], p)) return it->second;
+        return -1;
+    };
+    std::vector<int> site(static_cast<std::size_t>(nv), -1);
+    for (int v = 0; v < nv; ++v) {
+        site[v] = site_at(m.positions[v]);
+        if (site[v] >= 0) continue;
+        site[v] = v;
+        at.emplace(key_of(m.positions[v]), v);
+    }
+    // Each vertex's partner is the site at its mirrored position: its own site on the mirror
+    // plane, -1 without an exact mirror. Being the lowest index there, it is an old vertex
+    // whenever the position has one.
     std::vector<int> partner(static_cast<std::size_t>(nv), -1);
-    // A vertex on the mirror plane finds itself as its partner; a vertex with no exact mirror
-    // keeps -1.
-    for (int v = 0; v < nv; ++v) {
-        const vec3 q = mirrored(m.positions[v], axis);
-        const auto range = at.equal_range(key_of(q));
-        for (auto it = range.first; it != range.second; ++it)
-            if (same_position(m.positions[it->second], q)) {
-                partner[v] = it->second;
-                break;
-            }
-    }
+    for (int v = 0; v < nv; ++v) partner[v] = site_at(mirrored(m.positions[v], axis));
     if (!x.vertex_flags.empty())
         for (int v = std::max(0, first_new_vertex); v < nv; ++v)
             if (const int p = partner[v]; p >= 0 && p < first_new_vertex) {
@@ -67,11 +86,14 @@
                 x.vertex_color[v] = x.vertex_color[p];
             }
 
-    // Faces by their sorted vertices, to find each face's mirror face.
-    const auto sorted_vertices = [&](int f, bool mirror) {
+    // A face's corners as sites, in corner order: its own (`site`) or the mirrored (`partner`).
+    const auto face_sites = [&](int f, const std::vector<int>& of) {
         std::vector<int> vs(m.face_vertices(f), m.face_vertices(f) + m.face_size[f]);
-        if (mirror)
-            for (int& v : vs) v = partner[v];
+        for (int& v : vs) v = of[v];
+        return vs;
+    };
+    // Faces are looked up by their sorted sites, to find each face's mirror face.
+    const auto sorted = [](std::vector<int> vs) {
         std::sort(vs.begin(), vs.end());
         return vs;
     };
@@ -95,23 +117,29 @@
     if (wanted.empty()) return;
     std::unordered_multimap<std::uint64_t, int> faces;
     faces.reserve(static_cast<std::size_t>(nf));
-    for (int f = 0; f < nf; ++f) faces.emplace(hash_of(sorted_vertices(f, false)), f);
+    for (int f = 0; f < nf; ++f) faces.emplace(hash_of(sorted(face_sites(f, site))), f);
 
     for (int f : wanted) {
         const int n = m.face_size[f];
         bool complete = n > 0;
-        // Every corner needs a partner before the mirrored list can be built, since
-        // sorted_vertices would otherwise index partner's -1.
+        // Every corner needs a partner site; a face with a -1 among them has no mirror face.
         for (int k = 0; k < n && complete; ++k) complete = partner[m.corner(f, k)] >= 0;
         if (!complete) continue;
-        const std::vector<int> want = sorted_vertices(f, true);
+        const std::vector<int> ring = face_sites(f, partner);
+        const std::vector<int> want = sorted(ring);
         int g = -1;
+        bool reversed = false;
         const auto range = faces.equal_range(hash_of(want));
-        // A face never pairs with itself, and a new face only pairs with an old one.
-        for (auto it = range.first; it != range.second && g < 0; ++it)
-            if (it->second != f && (it->second < first_new_face || f < first_new_face) &&
-                sorted_vertices(it->second, false) == want)
-                g = it->second;
+        // A face never pairs with itself, and a new face only pairs with an old one. Mirroring
+        // reverses the winding, so a reversed face is taken over one that only has the same
+        // corners, such as the back of a double-sided sheet.
+        for (auto it = range.first; it != range.second && !reversed; ++it) {
+            if (it->second == f || (it->second >= first_new_face && f >= first_new_face)) continue;
+            const std::vector<int> sites = face_sites(it->second, site);
+            if (sorted(sites) != want) continue;
+            reversed = reversed_ring(ring, sites);
+            if (g < 0 || reversed) g = it->second;
+        }
         if (g < 0) continue;
         const bool is_new = f >= first_new_face;
         if (is_new && !x.face_style.empty()) x.face_style[f] = x.face_style[g];
@@ -127,7 +155,7 @@
             // their normals.
             if (!is_new && !moved[v]) continue;
             for (int j = 0; j < m.face_size[g]; ++j)
-                if (m.corner(g, j) == partner[v]) {
+                if (site[m.corner(g, j)] == partner[v]) {
                     m.corner_normal[fs + k] = mirrored(m.corner_normal[gs + j], axis);
                     if (!x.corner_normal_source.empty()) x.corner_normal_source[fs + k] = -1;
                     break;
